Offsetting and layer renumbering in the undo history each spell out for themselves what a step of each kind holds. A kind that either of them does not mention compiles without complaint and is left as it is, so a new kind that holds a shape could come back in the wrong place or on the wrong layer. State the contents of each kind of step once, have both operations work from that, and make the build fail until a new kind has been considered. Offsetting and renumbering must give the same results as today, including which steps are dropped.

The history stores steps of thirteen kinds, and two operations rewrite what those steps hold: offsetting shifts positions, and renumbering follows a change of the layer list. Each has its own std::visit with a chain of `if constexpr` branches. Both chains answer the same first question, namely which shapes, toolpaths and records a payload contains, and both answer it separately.

The weak point is how the chains end. `offset_in` has no final `else`, so a kind without a branch passes through and nothing happens. `renumber_in` does end in an `else`, which returns true and explains itself with the remark that guideline steps hold no layer. That `else` also catches `QrRecordReplaced` and `MaterialTestRecordReplaced`, which the remark does not mention. In neither chain can a reader tell a deliberate omission from a forgotten one.

Suppose someone adds a kind that holds a `Shape`. Under the present code the file still compiles. `offset_in` leaves the new shape where it was, and `renumber_in` keeps its old `layer_index`. The mistake would only show later, when an undo or redo puts that shape back into a drawing that has moved on. I want the compiler to raise the question when the kind is added.

I therefore write one function, `visit_held`, that takes a step and a visitor and passes it each shape, toolpath, guideline, stored record and list of member steps. It uses std::visit with one lambda per kind, combined through a small `Overloaded` helper. None of the lambdas takes `auto`, so std::visit has nothing to call for a kind without a lambda, and the build stops there.

The operations become two visitors, `OffsetHeld` and `RenumberHeld`, with one call operator per type of content. What an operation ignores is written as an empty operator. For offsetting these are toolpaths, guidelines and material-test records; for renumbering they are guidelines and both kinds of stored record. A new type of content also fails to compile until each visitor says what to do with it, because a non-const reference does not bind to an unrelated type.

A smaller fix would be a static_assert in a last `else` of each chain. It would catch a new kind, but the two chains would still repeat the list of contents and could drift apart whenever a payload gains a field. With a single list, a new field is added in one place and both operations receive it. The compiler does not notice a field that is missing from the list, so that still depends on care, but the list sits where one would look for it.

Offsetting has to stay exactly as it is. Today the `ShapeAdded` and `ShapeRemoved` branch shifts `shape` and does not touch `laser_companion`. `visit_held` does pass the companion on when it is set, but it arrives as a `Toolpath`, for which `OffsetHeld` does nothing. A QR record centred at (10, 20) and offset by (5, 0) ends at (15, 20) under both versions, and a `before` or `after` that is empty is skipped in both.

Batches are where the two operations differ, so `visit_held` does not recurse by itself. It passes `k.actions` to the visitor as a list. `OffsetHeld` walks that list and visits each member. `RenumberHeld` hands it to `renumber_list`, which also has to leave out members that are to be dropped. If the recursion lived in `visit_held`, renumbering would have no point at which to remove a member. It also means that `offset_shapes` can apply the same visitor directly to the undo and redo stacks, since they are lists of the same type.

The dropping rule needs the most care. For `ShapeModified` and `ToolpathUpdated` it is already the same expression: a step is kept if it changed nothing beforehand or still changes something afterwards. The batch branch looks different, since it keeps an empty batch early and otherwise asks whether any member is left. If a batch counts as changing something exactly when it has members, that branch is the same rule. I put this into `changes_something`, which asks the two existing helpers for their kinds, tests a batch for members, and returns true for the rest.

Take a batch whose one member moves a shape from layer 2 to layer 3, with a renumbering that maps both layers to 2. Today the member differs beforehand and is equal afterwards, so it is dropped, `k.actions` becomes empty and the batch goes as well. In the new code the member gives true and then false, so `renumber_in` returns false and `renumber_list` leaves it out. The batch then gives true before and false after, so it goes too.

The opposite case is a batch that is empty from the start. Today the early return keeps it. In the new code `changes_something` is false beforehand, the renumbering of an empty list does nothing, and `!changed_before` makes the result true, so it is kept. A modification whose two shapes were already equal is kept in the same way. For the kinds outside the rule the answer is true both times, which matches the unconditional `return true` they get now.

The callbacks of `LayerRenumbering` must see the same calls in the same order, in case one of them keeps state. `visit_held` passes `before` ahead of `after`, the old toolpath ahead of the new one, and a shape ahead of its companion, which is the order of the present branches. A callback that is not set still leaves its layers alone, because each operator checks its own callback first.

On the language side little changes. The payload comparisons already rely on C++20, and I add a deduction guide for `Overloaded` so that older compilers accept it as well. With the `if constexpr` chains gone nothing here needs type traits, so that include gives way to the one for variant, which the file uses directly. `renumber_list` has to be declared ahead of `RenumberHeld`, and `renumber_in` keeps its own declaration because it is still defined after its caller.

The behaviour worth pinning in tests is what could slip in such a rewrite. An offset should move shapes and QR centres inside a nested batch, on both stacks, and leave guidelines and a companion toolpath alone. A renumbering should reach the companion of an added shape, drop a batch whose members have all lost their effect, and keep one that was already empty. The failure for an unlisted kind shows itself at compile time and needs no runtime test.

@@ -4,12 +4,14 @@
  * trim the oldest step. Undo and redo only move a step between the stacks and hand it to the
  * caller, and nothing here changes the drawing. The remaining code rewrites steps already stored,
  * so that they still fit after shapes are offset, layers renumbered or added shapes changed;
- * batches are handled by recursing into their members.
+ * batches are handled by recursing into their members. What a step of each kind holds is listed
+ * once, in visit_held; offsetting and renumbering are visitors that say what happens to each type
+ * of content.
  */
 #include "core/document/undo/undo_manager.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace core::undo_manager {
 
@@ -144,31 +146,81 @@
 
 namespace {
 
-// Shifts the positions stored in one step. Kinds without a branch below are left as they are.
-void offset_in(UndoAction& step, float dx, float dy) {
-  std::visit(
-      [&](auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, ShapeAdded> || std::is_same_v<K, ShapeRemoved>) {
-          k.shape = k.shape.offset(dx, dy);
-        } else if constexpr (std::is_same_v<K, ShapeModified>) {
-          k.before = k.before.offset(dx, dy);
-          k.after = k.after.offset(dx, dy);
-        } else if constexpr (std::is_same_v<K, ShapesRepeated>) {
-          for (auto& s : k.shapes) s = s.offset(dx, dy);
-        } else if constexpr (std::is_same_v<K, QrRecordReplaced>) {
-          // Either side may be empty, so each is checked before its centre is shifted.
-          for (auto* record : {&k.before, &k.after}) {
-            if (!*record) continue;
-            (*record)->center_x += dx;
-            (*record)->center_y += dy;
-          }
-        } else if constexpr (std::is_same_v<K, Batch>) {
-          for (auto& inner : k.actions) offset_in(inner, dx, dy);
-        }
-      },
-      step.kind);
-}
+// Lets std::visit choose among several lambdas by the type each one takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls `visit` for each shape, toolpath, guideline and stored record that `step` holds, and for a
+// batch with the list of its members, which the visitor walks itself. There is one lambda per kind
+// and none that takes any type: a new kind does not compile until its contents are listed here.
+template <class Visit>
+void visit_held(UndoAction& step, const Visit& visit) {
+  const auto visit_if_set = [&](auto& held) {
+    if (held) visit(*held);
+  };
+  std::visit(Overloaded{
+                 [&](ShapeAdded& k) {
+                   visit(k.shape);
+                   visit_if_set(k.laser_companion);
+                 },
+                 [&](ShapeRemoved& k) {
+                   visit(k.shape);
+                   visit_if_set(k.laser_companion);
+                 },
+                 [&](ShapeModified& k) {
+                   visit(k.before);
+                   visit(k.after);
+                 },
+                 [&](ShapesRepeated& k) {
+                   for (auto& shape : k.shapes) visit(shape);
+                 },
+                 [&](GuidelineAdded& k) { visit(k.guideline); },
+                 [&](GuidelineRemoved& k) { visit(k.guideline); },
+                 [&](GuidelineMoved& k) {
+                   visit(k.old_guideline);
+                   visit(k.new_guideline);
+                 },
+                 [&](ToolpathInserted& k) { visit(k.toolpath); },
+                 [&](ToolpathRemoved& k) { visit(k.toolpath); },
+                 [&](ToolpathUpdated& k) {
+                   visit(k.old_toolpath);
+                   visit(k.new_toolpath);
+                 },
+                 [&](QrRecordReplaced& k) {
+                   visit_if_set(k.before);
+                   visit_if_set(k.after);
+                 },
+                 [&](MaterialTestRecordReplaced& k) {
+                   visit_if_set(k.before);
+                   visit_if_set(k.after);
+                 },
+                 [&](Batch& k) { visit(k.actions); },
+             },
+             step.kind);
+}
+
+// Shifts the positions of the shapes and QR records that steps hold.
+struct OffsetHeld {
+  float dx;
+  float dy;
+
+  void operator()(Shape& shape) const { shape = shape.offset(dx, dy); }
+  void operator()(core::qr_code::StoredQrCode& record) const {
+    record.center_x += dx;
+    record.center_y += dy;
+  }
+  void operator()(std::vector<UndoAction>& steps) const {
+    for (auto& step : steps) visit_held(step, *this);
+  }
+  // These are left as they are.
+  void operator()(Toolpath&) const {}
+  void operator()(Guideline&) const {}
+  void operator()(core::material_test::StoredMaterialTest&) const {}
+};
 
 // The result tells refresh_added_shapes whether to go on to older steps. With first_index 5 and 7
 // shapes, an addition at 6 takes the current shape, one at 9 keeps its own but still returns true,
@@ -194,14 +246,27 @@
   return false;
 }
 
-void renumber_toolpath(Toolpath& toolpath, const LayerRenumbering& renumbering) {
-  // The callback edits the list in place. When it is not set, the layers stay as they are.
-  if (renumbering.selected_layers) renumbering.selected_layers(toolpath.vector_selected_layers);
-}
-
-void renumber_shape(Shape& shape, const LayerRenumbering& renumbering) {
-  if (renumbering.shape_layer) shape.layer_index = renumbering.shape_layer(shape.layer_index);
-}
+// Declared ahead because RenumberHeld hands the members of a batch to it.
+void renumber_list(std::vector<UndoAction>& steps, const LayerRenumbering& renumbering);
+
+// Renumbers the layers in what one step holds. When a callback is not set, the layers it would
+// rewrite stay as they are.
+struct RenumberHeld {
+  const LayerRenumbering& renumbering;
+
+  void operator()(Shape& shape) const {
+    if (renumbering.shape_layer) shape.layer_index = renumbering.shape_layer(shape.layer_index);
+  }
+  void operator()(Toolpath& toolpath) const {
+    // The callback edits the list in place.
+    if (renumbering.selected_layers) renumbering.selected_layers(toolpath.vector_selected_layers);
+  }
+  void operator()(std::vector<UndoAction>& steps) const { renumber_list(steps, renumbering); }
+  // These refer to no layer.
+  void operator()(Guideline&) const {}
+  void operator()(core::qr_code::StoredQrCode&) const {}
+  void operator()(core::material_test::StoredMaterialTest&) const {}
+};
 
 // Whether a shape-modified step changes more than the revision: undoing one
 // that does not would leave the drawing looking as it was.
@@ -215,12 +280,24 @@
   return !(m.before == after);
 }
 
+// The same for a toolpath-updated step: one that differed only in its selected layers changes
+// nothing once both lists come out equal.
 bool toolpath_update_changes_something(const ToolpathUpdated& u) {
   return u.old_name != u.new_name || u.old_visible != u.new_visible ||
          u.old_tool_is_imperial != u.new_tool_is_imperial || !(u.old_toolpath == u.new_toolpath);
 }
 
-// Declared ahead because renumber_list and renumber_in call each other for nested batches.
+// Whether `step` has an effect that a renumbering could take away and still has it. A batch has one
+// as long as it has members. Steps of the remaining kinds always count as changing something, so
+// they are never dropped.
+bool changes_something(const UndoAction& step) {
+  if (step.is<ShapeModified>()) return shape_change_changes_something(step.as<ShapeModified>());
+  if (step.is<ToolpathUpdated>()) return toolpath_update_changes_something(step.as<ToolpathUpdated>());
+  if (step.is<Batch>()) return !step.as<Batch>().actions.empty();
+  return true;
+}
+
+// Declared ahead because renumber_list calls it, and it leads back there for nested batches.
 bool renumber_in(UndoAction& step, const LayerRenumbering& renumbering);
 
 // Renumbers the layers held in each step of `steps`, keeping their order and
@@ -236,45 +313,13 @@
 
 // Renumbers the layers held in `step`; false when the step is to be dropped.
 bool renumber_in(UndoAction& step, const LayerRenumbering& renumbering) {
-  return std::visit(
-      [&](auto& k) -> bool {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, ShapeAdded> || std::is_same_v<K, ShapeRemoved>) {
-          renumber_shape(k.shape, renumbering);
-          if (k.laser_companion) renumber_toolpath(*k.laser_companion, renumbering);
-          return true;
-        } else if constexpr (std::is_same_v<K, ShapeModified>) {
-          // Has to be worked out before renumbering. If a step moved a shape from layer 2 to layer
-          // 3 and both now map to 2, nothing is left to undo and it is dropped; a step that
-          // changed nothing to begin with is kept.
-          const bool changed_before = shape_change_changes_something(k);
-          renumber_shape(k.before, renumbering);
-          renumber_shape(k.after, renumbering);
-          return !changed_before || shape_change_changes_something(k);
-        } else if constexpr (std::is_same_v<K, ShapesRepeated>) {
-          for (auto& s : k.shapes) renumber_shape(s, renumbering);
-          return true;
-        } else if constexpr (std::is_same_v<K, ToolpathInserted> || std::is_same_v<K, ToolpathRemoved>) {
-          renumber_toolpath(k.toolpath, renumbering);
-          return true;
-        } else if constexpr (std::is_same_v<K, ToolpathUpdated>) {
-          // The same rule as for shapes: an update that differed only in its selected layers is
-          // dropped once both lists come out equal.
-          const bool changed_before = toolpath_update_changes_something(k);
-          renumber_toolpath(k.old_toolpath, renumbering);
-          renumber_toolpath(k.new_toolpath, renumbering);
-          return !changed_before || toolpath_update_changes_something(k);
-        } else if constexpr (std::is_same_v<K, Batch>) {
-          // A batch that was already empty stays, while one whose members have all been dropped
-          // goes with them.
-          if (k.actions.empty()) return true;
-          renumber_list(k.actions, renumbering);
-          return !k.actions.empty();
-        } else {
-          return true;  // guideline steps hold no layer
-        }
-      },
-      step.kind);
+  // Has to be worked out before renumbering. If a step moved a shape from layer 2 to layer 3 and
+  // both now map to 2, nothing is left to undo and it is dropped; a step that changed nothing to
+  // begin with is kept. In the same way a batch that was already empty stays, while one whose
+  // members have all been dropped goes with them.
+  const bool changed_before = changes_something(step);
+  visit_held(step, RenumberHeld{renumbering});
+  return !changed_before || changes_something(step);
 }
 
 }  // namespace
@@ -289,8 +334,9 @@
 // Covers the redo stack as well, so that a shape brought back by redo lands in the shifted
 // position.
 void UndoManager::offset_shapes(float dx, float dy) {
-  for (auto& step : undo_stack) offset_in(step, dx, dy);
-  for (auto& step : redo_stack) offset_in(step, dx, dy);
+  const OffsetHeld offset{dx, dy};
+  offset(undo_stack);
+  offset(redo_stack);
 }
 
 // Walks from the newest step back and stops at the first one that is not an addition at or after
